The "key=value" line rule is spelt out again and again in the client record code. `MessageHeader` builds its lines in two different styles, `SetValue` joins key and value by itself, and `ValueOf` looks for the '=' although `KeyOf` already defines where a key ends. `ClientNumber` and both loops of `WriteMessage` repeat the same fallback for a missing key. Please state each of these rules once, so that the reading, checking and writing code cannot drift apart. This is a pure cleanup: results, line order, written files and problem texts must stay exactly as they are.

A client record is a list of "key=value" lines, and three small rules govern such a line: how it is joined, where its key ends, and what a missing key means to code that only wants a text. Nothing is wrong in the results today. The weakness is that each rule is written out in several functions, so a later change to one of them has to find every copy.

Joining is the most scattered rule. `SetValue` writes `key + u'=' + value`. `MessageHeader` uses two other forms: a literal ending in "=%1" filled through `arg`, and a literal ending in '=' followed by a concatenation. `MessageCountryInformation=` is a bare literal with nothing after the sign, and the code page line carries key and value in one literal. A reader has to look inside each string to see that all of them follow one pattern.

I want one file-local function, `EntryLine(key, value)`, that holds the join, and I want `SetValue` and `MessageHeader` to call it. In the header the key then stands as its own argument, which makes the list of keys easy to scan. The country entry passes an empty `QString()`, so it is clear that its value is empty on purpose. The sections, their order and the order of their lines stay as they are.

The end of the key is the second rule. `ValueOf` searches for the '=' itself and branches on a negative index. `KeyOf` is declared as the text before the first '=', or the whole line when there is none, so its length already tells where the value begins. `ValueOf` can therefore return `line.mid(KeyOf(line).size() + 1)` without a branch. A line without '=' puts the start one past the end of the text, and `QString::mid` returns a null string for a position beyond the length, which is what the explicit `QString()` gives today.

Two values show this. For "CLastName=A=B" the present code finds the sign at index 9 and returns the text from position 10, "A=B"; the new expression takes the key length 9, adds 1 and cuts at the same position. For the bare line "CLastName" the present code gets -1 and returns `QString()`; the new one asks for position 10 of a text of length 9 and also gets a null string. For "CLastName=" both forms call `mid(10)` on a text of length 10 and return an empty value. In all three cases the optional is filled, so a key without a value still differs from a missing key. Because that depends on how `mid` treats an out-of-range position, I keep a comment there that says so.

The third rule is the fallback. `ClientNumber`, the checking loop and the writing loop in `WriteMessage` all call `ValueOf(...).value_or(QString())`. I put that into a second local function, `ValueOrEmpty`. In `WriteMessage` this matters beyond brevity, because the comment in the checking loop promises that the value is looked up just as the writing loop does it. With both loops calling the same function, the code itself supports that promise. Lines "A=1" and "A=2" still both yield 1 when checked and when written.

The checking loop also calls `KeyOf(line)` twice within one expression. I name the result `key`, as the writing loop already does, so the two loops read alike. `EntryProblem` receives the same two arguments as before, and the section name is still added to its text in the same way.

I considered making `ValueOf` itself return an empty text for a missing key, which would make the fallback unnecessary. That would change a declared function that callers use, and it would erase the difference between an absent key and an empty one. I also considered building the header lines through `SetValue`, but it removes or skips an entry whose value is empty, so `MessageCountryInformation=` would vanish from the message. A plain join without any policy is the right shape. Both new functions stay in the anonymous namespace, so the header needs no declaration and other files are unaffected.

`EntryLine` does not check its key. A key that itself holds '=' would be read back shorter than it was passed, but `SetValue` behaves that way already, and `WriteMessage` has `EntryProblem` to judge the entries that reach it. Adding a check to the join would be a change of behaviour, which this cleanup must avoid.

The existing tests should pass untouched. If I pin anything further, it is `ValueOf` on a line without '=', on a line that ends in '=' and on a value that contains '='. For `MessageHeader`, a full comparison of the three sections for a fixed moment is the useful check: at five past nine with the default separator the last line must be "MessageTime=09:05", and the country line must be present with nothing after its sign.

@@ -49,6 +49,16 @@
 // so the texts differ.
 bool FitsCodePage(const QString& text) { return platform::fromCp1252(platform::toCp1252(text)) == text; }
 
+// Joins what KeyOf and ValueOf take apart. An empty value still gets its '=', so the key stays
+// visible in the file; leaving such a line out is up to the caller.
+QString EntryLine(const QString& key, const QString& value) { return key + u'=' + value; }
+
+// For callers that treat a missing key like an empty value. WriteMessage checks and writes through
+// this one lookup.
+QString ValueOrEmpty(const ClientList& client, const QString& key) {
+  return ValueOf(client, key).value_or(QString());
+}
+
 } // namespace
 
 QString KeyOf(const QString& line) {
@@ -62,10 +72,9 @@
     return std::nullopt;
   }
   const QString& line = client.at(index);
-  const qsizetype equals = line.indexOf(u'=');
-  // A line without '=' is a key that is present with an empty value, which callers can tell from a
-  // missing key (nullopt).
-  return equals < 0 ? QString() : line.mid(equals + 1);
+  // The value starts behind the '=' that ends the key. A line without '=' is all key: the cut then
+  // lies past its end and gives an empty value, which callers can tell from a missing key (nullopt).
+  return line.mid(KeyOf(line).size() + 1);
 }
 
 void SetValue(ClientList& client, const QString& key, const QString& value) {
@@ -79,7 +88,7 @@
   }
   // The whole line is rebuilt, so the key takes the caller's spelling: setting CLastName to New
   // turns "clastname=Old" into "CLastName=New".
-  const QString line = key + u'=' + value;
+  const QString line = EntryLine(key, value);
   if (index >= 0) {
     client[index] = line;
   } else {
@@ -138,8 +147,7 @@
 }
 
 std::optional<int> ClientNumber(const ClientList& client) {
-  const QString text =
-      ValueOf(client, QStringLiteral("CSenderInternalIdentification")).value_or(QString()).trimmed();
+  const QString text = ValueOrEmpty(client, QStringLiteral("CSenderInternalIdentification")).trimmed();
   // Nine digits always fit an int; THEORG's numbers are far below that.
   if (text.isEmpty() || text.size() > 9 || !AllDigits(text)) {
     return std::nullopt;
@@ -246,18 +254,20 @@
                                    const QDateTime& now, QChar timeSeparator) {
   return {
       {QStringLiteral("Thedex"),
-       {QStringLiteral("ThedexVersionNumber=%1").arg(QLatin1String(kFormatVersion))}},
+       {EntryLine(QStringLiteral("ThedexVersionNumber"), QLatin1String(kFormatVersion))}},
       {QStringLiteral("Sender"),
-       {QStringLiteral("SenderIdentification=%1").arg(QLatin1String(kSenderIdentification)),
-        QStringLiteral("SenderVerification=") + senderVerification,
-        QStringLiteral("SenderDescription=%1").arg(QLatin1String(kSenderDescription)),
-        QStringLiteral("SenderLanIdentification=%1").arg(QLatin1String(kSenderIdentification))}},
+       {EntryLine(QStringLiteral("SenderIdentification"), QLatin1String(kSenderIdentification)),
+        EntryLine(QStringLiteral("SenderVerification"), senderVerification),
+        EntryLine(QStringLiteral("SenderDescription"), QLatin1String(kSenderDescription)),
+        EntryLine(QStringLiteral("SenderLanIdentification"), QLatin1String(kSenderIdentification))}},
       {QStringLiteral("Message"),
-       {QStringLiteral("MessageType=") + messageType, QStringLiteral("MessageCountryInformation="),
-        QStringLiteral("MessageCodePageInformation=ANSI"),
-        QStringLiteral("MessageDate=") + now.date().toString(QStringLiteral("ddMMyyyy")),
-        QStringLiteral("MessageTime=") + now.time().toString(QStringLiteral("hh")) + timeSeparator +
-            now.time().toString(QStringLiteral("mm"))}},
+       {EntryLine(QStringLiteral("MessageType"), messageType),
+        EntryLine(QStringLiteral("MessageCountryInformation"), QString()),
+        EntryLine(QStringLiteral("MessageCodePageInformation"), QStringLiteral("ANSI")),
+        EntryLine(QStringLiteral("MessageDate"), now.date().toString(QStringLiteral("ddMMyyyy"))),
+        EntryLine(QStringLiteral("MessageTime"),
+                  now.time().toString(QStringLiteral("hh")) + timeSeparator +
+                      now.time().toString(QStringLiteral("mm")))}},
   };
 }
 
@@ -272,8 +282,8 @@
     for (const QString& line : section.Lines) {
       // Looks the value up just as the writing loop does, so what is checked is what gets written:
       // lines "A=1" and "A=2" both yield 1.
-      const QString problem =
-          EntryProblem(KeyOf(line), ValueOf(section.Lines, KeyOf(line)).value_or(QString()));
+      const QString key = KeyOf(line);
+      const QString problem = EntryProblem(key, ValueOrEmpty(section.Lines, key));
       if (!problem.isEmpty()) {
         return QStringLiteral("%1 (section %2)").arg(problem, name);
       }
@@ -292,7 +302,7 @@
     for (const Section& section : sections) {
       for (const QString& line : section.Lines) {
         const QString key = KeyOf(line);
-        file.writeString(section.Name, key, ValueOf(section.Lines, key).value_or(QString()));
+        file.writeString(section.Name, key, ValueOrEmpty(section.Lines, key));
       }
     }
     file.updateFile();
